The member card PDF names its creator but has no title, so a viewer has nothing in the document to tell one shop's cards from another's. Give it a title saying that it holds member cards and for which shop, leaving out blank or placeholder shop names.

The writer gets a resolution, a page layout and the creator "KORVANTA", and then the painter begins. No title is set at that point, so the document's properties say which program made it but not what it is. The one descriptive name, "บัตรสมาชิก", is a literal in `printCards`. It goes to `printPdfThroughDialog` as the document name and does not reach the PDF itself.

I set the title next to the creator, before `painter.begin`, so that it is in place when the document starts. `settings` is already available there, so no signature has to change. `printCards` gets its bytes from `buildPdf`, which means the printed document carries the title too. I keep the print job's name as it is, because the request concerns the PDF. The Thai text moves into a constant used by both places, so the two cannot drift apart. I leave member names out of the title, since one document can hold several members and the card picture masks their names anyway.

The shop name needs some care. A fresh profile can carry a default name, and `isBootstrapShopName` from the member model already recognises those as well as an empty name. I call `simplified()` first, so a name made of blanks becomes empty and a line break inside a name becomes a single space. With the shop name "ร้านกาแฟ", the PDF has no title today and gets "บัตรสมาชิก – ร้านกาแฟ" afterwards. With a shop name of two spaces, the title is just "บัตรสมาชิก", with no dangling dash.

A test should read the title back from the built PDF for a real shop name, a blank one and a placeholder. It should also check that the document name given to the print dialog is still "บัตรสมาชิก". Page size and painting do not depend on the title, so checks on those should hold, though a byte-for-byte comparison of the PDF would notice the new property.

@@ -26,6 +26,16 @@
 const QString kNoDocument = QStringLiteral("สร้างไฟล์บัตรสมาชิกไม่สำเร็จ");
 // The card picture's own 10 dots a millimetre.
 constexpr int kDotsPerInch = 254;
+// Names the print job and starts the PDF's title.
+const QString kCardsName = QStringLiteral("บัตรสมาชิก");
+
+// The title in the PDF's properties: "บัตรสมาชิก – ร้านกาแฟ", or "บัตรสมาชิก" alone while the shop
+// has no name of its own. Member names stay out of it.
+QString documentTitle(const QString& shopName) {
+    const QString shop = shopName.simplified();
+    if (isBootstrapShopName(shop)) return kCardsName;
+    return kCardsName + QStringLiteral(" – ") + shop;
+}
 
 QCoro::Task<QByteArray> buildPdf(platform::EngineContext* ctx, QList<Member> members,
                                  ShopSettings settings, MemberLinkSource linkSource, int copies) {
@@ -57,6 +67,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(85.6, 54), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QStringLiteral("KORVANTA"));
+    writer.setTitle(documentTitle(settings.shopName));
     QPainter painter;
     if (!painter.begin(&writer)) throw platform::StateError(kNoDocument);
     const QRect page = writer.pageLayout().fullRectPixels(writer.resolution());
@@ -89,8 +100,7 @@
                              PrintDialogLauncher launcher) {
     QByteArray pdf =
         co_await buildPdf(ctx, std::move(members), std::move(settings), std::move(linkSource), 1);
-    co_return co_await printPdfThroughDialog(std::move(pdf), QStringLiteral("บัตรสมาชิก"),
-                                             std::move(launcher));
+    co_return co_await printPdfThroughDialog(std::move(pdf), kCardsName, std::move(launcher));
 }
 
 }  // namespace
